The hoflow contenders measure only `write()`, both for inserting a row and for overwriting one. The writer also offers direct mode, where a row is filled in its place and then committed, and the benchmark has no figure for it. Setting `HOFLOW_BENCH_DIRECT` in the environment should make both hoflow contenders insert and overwrite through direct mode. Empty or `0` should count as unset, and an unset variable should leave the run as it is today. Names should stay the same, the notes should say which mode was measured, and overwriting an absent row in direct mode should fail loudly.

Both `insert` and `overwrite` do the same thing today: they call `table_->write(tableRow(row), true)`. So each storing figure of these two contenders is a figure for one entry point. The table interface has a second way to store a row: `directWrite` or `directUpdate` hands out a place for the value, the caller fills it, and `directCommit` publishes it. Code that stores rows that way gets no number from this benchmark, and nobody can tell from it whether direct mode is cheaper or dearer than `write`.

Direct mode fits the rules that a contender has to keep. A reader must never see half a row, and the writer's contract says that `directCommit` publishes the value in one step. It also says that no other change may come between the two calls and that the whole value must be filled. I meet both conditions by copying the complete `Row` and committing at once, inside the same `insert` or `overwrite` call. Nothing stays open when a later `remove` or store arrives.

The two operations need different entry points. An insert has the complete row and an absent key, so it uses `directWrite`. An overwrite changes a row that exists, so it uses `directUpdate`, which takes just the key. `directUpdate` returns null when there is no such row, and direct mode is then not entered. Today `write` with `true` would quietly store the row in that case. In direct mode I call `wrong` instead, because an overwrite of an absent key breaks the contender's contract, and copying through a null pointer would be worse than a clear message.

I considered adding two more contenders beside the present ones, but the list of contenders is put together elsewhere and would have to name them. I also considered a run-time flag tested inside `insert` and `overwrite`. That would put a branch into the calls being timed, for both modes. The class is already a template over `fixedSize`, so a second parameter `direct` is the natural extension: `if constexpr` picks the path, and each instantiation holds just its own calls.

The environment is therefore read once for each contender, when `makeHoflow` or `makeHoflowFixed` creates it, and never in a timed loop. An environment variable also suits a setting that belongs to these two contenders alone, since the runner needs no new argument for it. If the variable is unset, empty or `0`, the factories build the `write` variant; any other value selects direct mode. I prefer that to accepting only `1`, because a run with the value `yes` would otherwise measure `write` while its user believes otherwise.

Take an overwrite of a row whose key is in the table. Under the present lines it is one `write` call with `true`, whatever the environment holds. With `HOFLOW_BENCH_DIRECT=1` it becomes `directUpdate` with `row.key`, a copy of `sizeof row` bytes into the place returned, and `directCommit`. With `HOFLOW_BENCH_DIRECT=0` it is the same single `write` call as now. The stored bytes should be equal either way.

The traits need care, because they label the results. I keep the names `hoflow` and `hoflow (fixed)` in both modes, since something that reads the figures probably looks them up by name. The `notes` text is where the configuration is described, so the direct variants get their own notes that mention direct mode. Anyone who compares two saved runs has to look at that line, or remember how each run was started.

One thing in the new figures can mislead, and the comment at the top should admit it. The benchmark has its rows ready in memory, so direct mode still pays for one copy into the place. An agent that builds the value there field by field would not make that copy. For the copy I use `std::memcpy` over the whole `Row` rather than an assignment of the real value type, because the reading side compares whole rows byte by byte and an assignment may skip padding.

A test should run both contenders with the variable set and let the existing check compare the rows after the inserts and again after the overwrites. It should pin that `0` and an empty value give the ordinary notes, and that `1` gives the direct ones under unchanged names. It should also cover a direct overwrite of a key that was never inserted, which must throw and leave the table usable. The growing table deserves a run large enough to grow inside `directWrite`, because I expect growth to work there as it does in `write`, but that still has to be checked.

@@ -5,11 +5,18 @@
 // its index grows and shrinks all the same. Reads go through a reader's own read-only mapping
 // of the same files, as in another process; the writer's own lookups are not measured.
 //
+// With HOFLOW_BENCH_DIRECT in the environment, neither empty nor 0, both contenders store their rows in direct
+// mode instead of by `write`: the writer hands out a place, the row is copied there, a commit publishes it.
+//
 // Misleading: descriptor size is the number of rows, so that the slots double up to it and never grow by
 // tenths. In the single-thread figures writer and reader share one core's caches, which in two processes they
-// don't.
+// don't. Direct mode is charged with a copy of the finished row, which an agent that builds its row in place
+// doesn't make.
 #include "core/Machine.h"
 #include "peers/HoflowTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Bench {
 namespace {
@@ -18,9 +25,21 @@
     "hoflow", true, true, true, false, "MirakWriter and MirakReader on files in /dev/shm, no change queue"};
 constexpr Traits fixed{"hoflow (fixed)", false, true, true, false, "all slots made at the start"};
 
-template <bool fixedSize> class Hoflow {
+constexpr Traits growingDirect{
+    "hoflow", true, true, true, false, "written in direct mode, files in /dev/shm, no change queue"};
+constexpr Traits fixedDirect{
+    "hoflow (fixed)", false, true, true, false, "all slots made at the start, written in direct mode"};
+
+/// Fills the place that direct mode handed out, and publishes it.
+void publish(Table& table, void* place, Row const& row) {
+   std::memcpy(place, &row, sizeof row);
+   table.directCommit();
+}
+
+template <bool fixedSize, bool direct> class Hoflow {
 public:
-   static constexpr Traits traits = fixedSize ? fixed : growing;
+   static constexpr Traits traits =
+       direct ? (fixedSize ? fixedDirect : growingDirect) : (fixedSize ? fixed : growing);
 
    explicit Hoflow(Place const& place)
       : directory_(place.directory)
@@ -28,8 +47,22 @@
    ~Hoflow() { table_->detach(false); }
    Hoflow(Hoflow const&) = delete;
 
-   void insert(Row const& row, u32) { table_->write(tableRow(row), true); }
-   void overwrite(Row const& row, u32) { table_->write(tableRow(row), true); }
+   void insert(Row const& row, u32) {
+      if constexpr (direct) {
+         publish(*table_, table_->directWrite(tableRow(row)), row);
+      } else {
+         table_->write(tableRow(row), true);
+      }
+   }
+   void overwrite(Row const& row, u32) {
+      if constexpr (direct) {
+         void* const place = table_->directUpdate(tableKey(row.key));
+         if (!place) wrong(traits.name, "a row to overwrite is absent");
+         publish(*table_, place, row);
+      } else {
+         table_->write(tableRow(row), true);
+      }
+   }
    bool remove(Key const& key, u32) { return table_->remove(tableKey(key), tableRow(removed_)); }
    void settle() {}
    u64 bytes() { return blocksUnder(directory_); }
@@ -66,9 +99,20 @@
    Row removed_;
 };
 
+bool directWanted() {
+   char const* const wanted = std::getenv("HOFLOW_BENCH_DIRECT");
+   return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+/// Asks for the mode here, once, so that the timed loops hold no branch for it.
+template <bool fixedSize> std::unique_ptr<Contender> makeInWantedMode() {
+   if (directWanted()) return std::make_unique<Adapted<Hoflow<fixedSize, true>>>();
+   return std::make_unique<Adapted<Hoflow<fixedSize, false>>>();
+}
+
 } // namespace
 
-std::unique_ptr<Contender> makeHoflow() { return std::make_unique<Adapted<Hoflow<false>>>(); }
-std::unique_ptr<Contender> makeHoflowFixed() { return std::make_unique<Adapted<Hoflow<true>>>(); }
+std::unique_ptr<Contender> makeHoflow() { return makeInWantedMode<false>(); }
+std::unique_ptr<Contender> makeHoflowFixed() { return makeInWantedMode<true>(); }
 
 } // namespace Bench
